The annex calculations put each row into a group by comparing it with the last group only, so rows of one key that do not follow each other end up in two groups with the same heading and split totals. The guarantee and capital spending annexes sort by account and by CATEC, not by group, so their grouping depends on how the codes happen to sort. We want every grouped annex to gather the rows of one key into a single group, whatever the row order. The groups should follow the order of their first rows, and today's statements must give the same figures.

The calculations that build groups share one pattern. They read a key from the row, test whether the vector is empty or whether `back()` carries another key, push a new group if so, and then add the line to `back()`. It is written out separately for the two lists of `CalculaRestos`, for `CalculaGarantia`, for `CalculaOperCredito`, for `CalculaDivida` and for `CalculaRREO4`. The comment at the top states the consequence openly: the ORDER BY of the builders is part of the result.

That rule is harmless where the statement sorts by the group key first, as the comment in `CalculaRestos` says of `SqlRepasse`. It is weaker in two other annexes. `SqlGarantia` ends in ORDER BY 2, which is the account, while the group is the part, internal or external. The two agree only because 8121101 sorts before 8121102 and 8121103 before 8121104, and the comment there warns that a new prefix has to keep that order. `CalculaRREO4` says itself that its rows are sorted by CATEC alone and that a block opens at each change of type.

Nothing fails loudly when that assumption breaks. Suppose the internal guarantees gained an account that sorts after the external ones, say 8121105, and the rows came as 8121101 with 100, 8121102 with 50 and 8121105 with 30, with PARTE 1, 2 and 1. The present loop finds EXTERNAS in `back()` at the third row and opens a second INTERNAS. The annex then has three parts, two of them under the same heading, while `b.total` is still 180, so the block total gives no hint of the problem.

With the search by key, the third row finds the INTERNAS part that the first row opened. The result is two parts, INTERNAS with the lines of 100 and 30 and EXTERNAS with the line of 50, and `b.total` is 180 as before. For the rows that the present prefixes give, 8121101 followed by 8121102, both versions build the same two parts in the same order.

In the capital spending annex the split would also reach a printed figure, because each block has its own `subtotal`. Take three rows with TIPO 1, 2 and 1 and VALORLIQ of 500, -80 and 40. The present code gives three blocks with subtotals of 500, -80 and 40. The new code gives "Despesas de Capital" with 540 and "Deduções" with -80. `totalI` is 460 either way, since it adds up every row regardless of the block. The codes probably never interleave like this today, but the calculation should not need that to be right.

The debt annex would suffer most from a split, because the final loop of `CalculaDivida` assigns `g.total` to the field of the group's table and does not add to it. If table 1 ever had two groups, of 1000 and then 200, `totalGrupo1` would end at 200. `SqlDivida` sorts by table first, so this cannot arise now. Still, one group per table is a condition of that assignment, and it is better guaranteed by the code that builds the groups than by a clause in another function.

So I put the lookup into one small template, `grupoDe`. It takes the vector of groups, a pointer to the member that holds the key, the key of the row, and a callable that makes a new group. It searches the open groups for the key, returns the one it finds, and otherwise appends what the callable makes. The pointer to member lets the same function serve the integer keys `grupo` and `quadro` and the text keys `nomeGrupo` and `tipo`, without a common base for the group structures.

The obvious alternative is to sort `SqlGarantia` and the capital spending statement by group first. I prefer not to. It would change statements whose results are correct today, and it would leave the same unwritten contract between each builder and its loop. The next person to touch an ORDER BY would have to know that a total depends on it. With the lookup by key, the ORDER BY decides only how the result is ordered, which is what a reader expects of it.

A map from key to group would also gather the rows, but the results are vectors, and their order is the order in which the annex shows its groups. A map would need a second step to recover the order of first appearance. A linear search over the vector keeps that order by itself. Its cost is negligible, because no annex here has more than three groups: the debt has three tables and the others have two groups each.

The new group comes from a callable and not from a ready value for a concrete reason. In `CalculaOperCredito` the title NOMEGRUPO1 is meant to be read from the first row of the group only, and a later row with another name stays in the same group. The callable runs only when a group really opens, so that remains true as written. It also avoids building the long "Execução de" titles of the guarantee annex for every row, only to throw them away.

The reference that `grupoDe` returns needs some care. Appending a group can reallocate the vector, which would leave an earlier reference dangling. Every loop therefore asks for the group afresh on each row and uses the reference only within that iteration. The present code for the payables already had a comment to this effect next to its `push_back`; the warning now sits in the helper, where the reallocation happens. An empty vector needs no test of its own any more, because the search simply finds nothing and the first group is opened.

Callers should notice no difference. The windows and the benchmark call these functions with a context and the services and read the result structures, and neither the signatures nor the structures change. Where the rows of a key are contiguous, testing the last group and searching all of them give the same answer on every row, so the groups, the lines within them and all totals come out identical. No statement text changes either.

Several comments describe the old dependence and would become false, so they have to change with the code. These are the paragraph at the top, the warning about new prefixes in `SqlGarantia`, the remark in `SqlOperCredito` that the order keeps the rows of a group together, and the one in `SqlDivida` about filling one group after another. Each should now say what the order still decides, namely the sequence of groups and lines. The comment over the final assignment in `CalculaDivida` should also state that a table has one group only.

The tests should confirm that each grouped annex still returns its groups in the present order with the same totals: internal before external, and debt tables 1, 2 and 3. The helper is local to this source, so the new behaviour has to be pinned through a calculation. The capital spending annex is the best candidate, with rows whose CATEC order alternates between the two types, expecting two blocks and one subtotal each. Whether the test database can hold subitems that sort that way still has to be checked.

@@ -2,15 +2,18 @@
  * Builds the statements and totals of the annexes on cash, payables, guarantees, credit
  * operations, debt and capital spending. Each annex pairs one or more builders, which return the
  * SQL, with a Calcula function that walks the rows once and adds to its totals on the way. Where
- * rows fall into groups, a new group opens when the key differs from the last group's, so the
- * builders' ORDER BY is part of the result. For the annexes split by Poder, CondicaoPoder chooses
- * the entities that count.
+ * rows fall into groups, grupoDe finds the row's group by its key among all that are open. The
+ * builders' ORDER BY therefore settles the order of the groups and of the lines in them, but not
+ * which rows belong together. For the annexes split by Poder, CondicaoPoder chooses the entities
+ * that count.
  */
 #include "AnexosRGF.h"
 
 #include "Banco.h"
 #include "SqlRelatorios.h"
 
+#include <algorithm>
+
 namespace qorva::relatorios {
 
 namespace {
@@ -19,6 +22,25 @@
 
 // Trimmed so that padding in a text column does not reach the lists.
 QString tx(const db::Registro &r, const char *coluna) { return r.texto(QString::fromLatin1(coluna)).trimmed(); }
+
+// The group a row belongs to: the one whose campo equals chave or, when there is none yet, the one
+// that abre makes, put at the end. Groups therefore stand in the order of their first rows. abre
+// runs only when a group opens, so what it reads of the row is read from the group's first row.
+template <class Grupo, class Chave, class Abre>
+Grupo &grupoDe(std::vector<Grupo> &grupos, Chave Grupo::*campo, const Chave &chave, Abre abre)
+{
+    // Every open group is looked at, not the last one alone, so rows of one key that do not follow
+    // each other still meet in one group and one total. No annex has more than three groups, which
+    // makes a plain search enough.
+    const auto achado =
+        std::find_if(grupos.begin(), grupos.end(), [&](const Grupo &g) { return g.*campo == chave; });
+    if (achado != grupos.end())
+        return *achado;
+    // The push_back may move the groups in memory, so a reference returned earlier is no longer
+    // good: callers ask again for each row.
+    grupos.push_back(abre());
+    return grupos.back();
+}
 
 // "(<col> LIKE 'p1%') OR (<col> LIKE 'p2%') ...", the whole in parentheses.
 QString ouPrefixos(const QString &coluna, const QStringList &prefixos)
@@ -202,22 +224,19 @@
     a.data = QDate(ctx.ano(), 12, 31);
     for (const db::Registro &r : db.consulta(SqlRepasse(p))) {
         const int grupo = static_cast<int>(r.inteiro("GRUPO"));
-        // empty must be tested first, as back on an empty vector is undefined. Looking at the last
-        // group only is enough because SqlRepasse sorts by GRUPO.
-        if (a.repasse.empty() || a.repasse.back().grupo != grupo)
-            a.repasse.push_back({grupo, grupo == 1 ? kRepasseAnterior : kRepasseAtual, {}, zero()});
+        GrupoRepasse &g = grupoDe(a.repasse, &GrupoRepasse::grupo, grupo, [&] {
+            return GrupoRepasse{grupo, grupo == 1 ? kRepasseAnterior : kRepasseAtual, {}, zero()};
+        });
         LinhaConta l{tx(r, "BALCO"), tx(r, "TITCO"), r.decimal("VALOR")};
-        a.repasse.back().total += l.valor;
-        a.repasse.back().linhas.push_back(std::move(l));
+        g.total += l.valor;
+        g.linhas.push_back(std::move(l));
     }
     for (const db::Registro &r : db.consulta(SqlRestos(p, a.data))) {
         const int grupo = static_cast<int>(r.inteiro("GRUPO"));
-        if (a.restos.empty() || a.restos.back().grupo != grupo)
-            a.restos.push_back({grupo, grupo == 1 ? kRestosProcessados : kRestosNaoProcessados, {}, zero(), zero(),
-                                zero()});
-        // Taken after the push_back, which may move the groups in memory; the reference serves
-        // this row only.
-        GrupoRestos &g = a.restos.back();
+        GrupoRestos &g = grupoDe(a.restos, &GrupoRestos::grupo, grupo, [&] {
+            return GrupoRestos{grupo, grupo == 1 ? kRestosProcessados : kRestosNaoProcessados, {}, zero(), zero(),
+                               zero()};
+        });
         LinhaRestos l{tx(r, "FONCODIGO"), r.decimal("EXERCICIO_ANT"), r.decimal("EXERCICIO_ATU"), r.decimal("TOTAL")};
         g.anterior += l.anterior;
         g.atual += l.atual;
@@ -248,9 +267,9 @@
                QStringLiteral("%' GROUP BY 1, 2, 3 ");
     };
     // The parts are written external first, but the rows come out by account: 8121101 before
-    // 8121102, and 8121103 before 8121104. Internal therefore precedes external and the rows of
-    // each part stay together, which CalculaGarantia relies on. A new prefix has to keep that
-    // order.
+    // 8121102, and 8121103 before 8121104. Internal therefore precedes external in the annex. The
+    // order decides no more than that: CalculaGarantia gathers each part by its name, so a new
+    // prefix may sort anywhere without splitting a part in two.
     return db::Sql(parte(2, contra ? "8121104" : "8121102") + QStringLiteral(" UNION ALL ") +
                    parte(1, contra ? "8121103" : "8121101") + QStringLiteral(" ORDER BY 2"));
 }
@@ -270,16 +289,18 @@
         for (const db::Registro &r : db.consulta(SqlGarantia(p, contra))) {
             const bool interna = r.inteiro("PARTE") == 1;
             const QString nome = interna ? QStringLiteral("INTERNAS") : QStringLiteral("EXTERNAS");
-            if (b.partes.empty() || b.partes.back().nomeGrupo != nome)
-                b.partes.push_back({nome,
-                                    QStringLiteral("Execução de ") + objeto +
-                                        (interna ? QStringLiteral(" Concedidas no País")
-                                                 : QStringLiteral(" Concedidas no Exterior")),
-                                    {}});
+            // The rows come by account, not by part, so the part is looked up by its name.
+            ParteGarantia &parte = grupoDe(b.partes, &ParteGarantia::nomeGrupo, nome, [&] {
+                return ParteGarantia{nome,
+                                     QStringLiteral("Execução de ") + objeto +
+                                         (interna ? QStringLiteral(" Concedidas no País")
+                                                  : QStringLiteral(" Concedidas no Exterior")),
+                                     {}};
+            });
             LinhaConta l{tx(r, "BALCO"), tx(r, "TITCO"), r.decimal("VALOR")};
             // One total for the block, internal and external lines together.
             b.total += l.valor;
-            b.partes.back().linhas.push_back(std::move(l));
+            parte.linhas.push_back(std::move(l));
         }
     }
     return a;
@@ -378,7 +399,8 @@
                     QStringLiteral(" GROUP BY 1, 2, 3, 4, 5")));
     }
     // UNION drops no row here: the parts differ in GRUPO or TIPO, and within a part the grouping
-    // makes each row unique. The order keeps each group's rows together for CalculaOperCredito.
+    // makes each row unique. The order puts internal before external and sorts the lines of each
+    // group by TIPO and CODRE; CalculaOperCredito finds the group itself by GRUPO.
     return db::Sql::junta(selecoes, QStringLiteral(" UNION ")) + " ORDER BY 1, 2, 3 ";
 }
 
@@ -436,12 +458,13 @@
         const int grupo = static_cast<int>(r.inteiro("GRUPO"));
         // NOMEGRUPO1 is read from the group's first row only; a later row with another name stays
         // in the same group.
-        if (a.receita.empty() || a.receita.back().grupo != grupo)
-            a.receita.push_back({grupo, grupo == 1 ? QStringLiteral("INTERNAS") : QStringLiteral("EXTERNAS"),
-                                 tx(r, "NOMEGRUPO1"), {}, zero()});
+        GrupoOperCredito &g = grupoDe(a.receita, &GrupoOperCredito::grupo, grupo, [&] {
+            return GrupoOperCredito{grupo, grupo == 1 ? QStringLiteral("INTERNAS") : QStringLiteral("EXTERNAS"),
+                                    tx(r, "NOMEGRUPO1"), {}, zero()};
+        });
         LinhaReceitaOC l{static_cast<int>(r.inteiro("TIPO")), tx(r, "CODRE"), tx(r, "NOMRE"), r.decimal("TOTALREC")};
-        a.receita.back().totalI += l.totalrec;
-        a.receita.back().linhas.push_back(std::move(l));
+        g.totalI += l.totalrec;
+        g.linhas.push_back(std::move(l));
     }
     for (const db::Registro &r : db.consulta(SqlOperCreditoPatrimoniais(p, ano, false))) {
         LinhaConta l{tx(r, "BALCO"), tx(r, "TITCO"), r.decimal("VALOR")};
@@ -592,8 +615,9 @@
                        {mes}) +
                db::Sql(contas + QStringLiteral(" GROUP BY 1, 2, 3 HAVING ") + saldo + QStringLiteral(" <> 0 "));
     };
-    // Positions 1 and 2 sort the whole union by table and account, so CalculaDivida can fill one
-    // group after another.
+    // Positions 1 and 2 sort the whole union by table and account, so the groups come out as
+    // tables 1, 2 and 3 and the lines of each by BALCO. CalculaDivida finds the group itself by
+    // QUADRO.
     return parte(1, credor, ouPrefixos(c, PrefixosDividaConsolidada())) + " UNION ALL " +
            parte(2, devedor,
                  QLatin1Char('(') + ouPrefixos(c, PrefixosCaixa()) + QStringLiteral(" OR ") +
@@ -630,14 +654,16 @@
     a.mes = mes;
     for (const db::Registro &r : db.consulta(SqlDivida(mes))) {
         const int quadro = static_cast<int>(r.inteiro("QUADRO"));
-        if (a.grupos.empty() || a.grupos.back().quadro != quadro)
-            a.grupos.push_back({quadro, TituloQuadroDivida(quadro), {}, zero()});
+        GrupoDivida &g = grupoDe(a.grupos, &GrupoDivida::quadro, quadro, [&] {
+            return GrupoDivida{quadro, TituloQuadroDivida(quadro), {}, zero()};
+        });
         LinhaDivida l{tx(r, "BALCO"), tx(r, "TITCO"), r.decimal("SALDO")};
-        a.grupos.back().total += l.saldo;
-        a.grupos.back().linhas.push_back(std::move(l));
+        g.total += l.saldo;
+        g.linhas.push_back(std::move(l));
     }
     // The conditional yields the field itself, so the assignment writes to the total of the
-    // group's own table. A table without rows has no group, and its field keeps its initial value.
+    // group's own table. grupoDe opens one group per table, so no total is overwritten by a second
+    // one. A table without rows has no group, and its field keeps its initial value.
     for (const GrupoDivida &g : a.grupos)
         (g.quadro == 1 ? a.totalGrupo1 : g.quadro == 2 ? a.totalGrupo2 : a.totalGrupo3) = g.total;
     CalculaTotaisDivida(a);
@@ -690,14 +716,15 @@
     for (const db::Registro &r : db.consulta(SqlDespesaCapital(p))) {
         const QString tipo =
             r.inteiro("TIPO") == 1 ? QStringLiteral("Despesas de Capital") : QStringLiteral("Deduções");
-        // The rows are sorted by CATEC alone, so a block opens at each change of type along that
-        // order.
-        if (a.despesa.empty() || a.despesa.back().tipo != tipo)
-            a.despesa.push_back({tipo, {}, zero()});
+        // The rows are sorted by CATEC alone, so the types may alternate along that order; each
+        // still has one block and one subtotal.
+        TipoDespCapital &bloco = grupoDe(a.despesa, &TipoDespCapital::tipo, tipo, [&] {
+            return TipoDespCapital{tipo, {}, zero()};
+        });
         LinhaDespCapital l{tx(r, "CATEC"), tx(r, "NOME"), r.decimal("VALORLIQ")};
-        a.despesa.back().subtotal += l.valorliq;
+        bloco.subtotal += l.valorliq;
         a.totalI += l.valorliq;
-        a.despesa.back().linhas.push_back(std::move(l));
+        bloco.linhas.push_back(std::move(l));
     }
     // The credit operations of every entity, whatever entity was typed.
     ParametrosAnexo todas = p;
